Opening a HID interface works out the size of its controls in one place and builds them in another, each with its own counting rules, so the two can drift apart. When the device list is enumerated, the list bound is checked only after an interface's controls have been built, and a value range that runs backwards is also refused only after building has started. Please make every such refusal happen before any report set is built, from the same figures the building uses. A refused fill should leave the record's sets untouched, and running out of memory over one interface should fail that interface only. Sizes, messages and limits stay as they are.

The present code describes the layout of a record twice. `KindLayoutBytes` walks the button and value caps of a report kind to estimate the bytes, and `FillReportKind` walks the same caps again to build the report buffer, the cap copies and the data entries. Each has its own expression for how many entries a value cap gives. They agree today, but only because both were written with care, and nothing ties one to the other, since the final comparison of `set.dataEntries.size()` with `count` checks `FillReportKind` only against its own count.

The ordering is the second problem. The introductory comment says that both bounds are checked before anything is allocated, and that holds for the record bound only. `EnumerateHidDevices` calls `OpenHidDevice`, which fills the record, and then calls `LayoutBytes` on the open handle and compares the sum with `kMaxListLayoutBytes`. An interface that does not fit in the list has its report sets built in full and then thrown away.

A value cap with an inverted range shows the same weakness on a smaller scale. The estimate counts it as one entry and lets it pass. `FillReportKind` then assigns the report buffer, copies both cap vectors, sets `allocated` to true, and only then finds that `usageMin` is greater than `usageMax` and returns false. If the bad cap belongs to the feature kind, the input and output sets are already complete by that time.

I want one plan per interface, made before any report set exists. For each kind it holds the report length, the usage-list length of each button cap, the number of data entries, the total bytes and whether every value range is the right way round. The bounds are checked on the plan, and the sets are built from it. This makes the size and the fill two readings of one calculation, so they cannot silently follow different rules.

A smaller remedy would be to call `LayoutBytes` from `EnumerateHidDevices` before the fill. The opening and the fill happen inside one call, though, so the list loop would need its own way to open a handle, and the two cap walks would remain. Passing the running total of the list down into the opening is simpler: `OpenRecord` takes a `listBytes` pointer, which is null for an ordinary opening, and `FillWithinBounds` checks it next to the record bound.

The order of the checks matters, because it decides which message appears. Today a description over the record bound gets the record message whatever else is wrong with it. An inverted range fails silently and never reaches the list check. I keep that order in `FillWithinBounds`: record bound first, then the ranges, then the list bound. Both message texts stay the same, and `record.devicePath` equals the listed path at that point because `OpenPath` sets it at its start.

Take a list whose running total is 10000 bytes below `kMaxListLayoutBytes`, and a next interface of a supported vendor whose layout takes 20000 bytes. Under the present code that interface is opened, all of its sets are built, the sum is found to be 10000 bytes too large, and the record is closed. Under the new code the plan gives 20000 bytes, the check fails, the message goes out and the handle is released without a single report set having been built. In both cases the interface stays listed with its path and without a handle.

For the value ranges, a cap of 5..8 gives 4 entries now and gives 4 entries from `ValueEntryCount`, with usages 5, 6, 7 and 8. A cap of 8..5 counts as 1 in the estimate now, and I keep that count so that `LayoutBytes` returns the same figure for the same description. The difference is that the plan also marks the kind as inconsistent, so the opening fails before the report buffer is assigned. Button caps with an inverted range are accepted today, and I leave them accepted.

The upper edge of the usage space needs care. A range of 0xFFFE..0xFFFF gives 2 entries, and the building loop runs from 0xFFFE while `usage` is below 0x10000. The counter and the end value are both 32 bits wide, so the loop ends there, just as the present loop does with its inclusive comparison.

The check of the entry count against the 32-bit maximum can go. Each entry adds `sizeof(HidDataEntry)` to the bytes, and the plan is refused above `kMaxRecordLayoutBytes`, which is one mebibyte, before anything is reserved. The count of an accepted plan is therefore far below that maximum. The closing comparison of the number of pushed entries with the expected count goes too, because the loop and the count now call the same `ValueEntryCount`.

The usage-list lengths also get simpler. At present an enumerated interface has `maxUsageListLength` called for each button page once in the bound check of `FillDeviceInfo`, once in the fill, and once more for the list sum. The plan asks once per page and stores one length per button cap, in cap order. Two button caps on a page whose list is 8 long still add 2 × 8 × 2 = 32 bytes, and each entry still gets a zeroed list of 8.

Memory failures deserve a look as well. The list loop currently calls `LayoutBytes` outside the guarded opening, so a `std::bad_alloc` there empties the whole list. With the sizing inside `OpenRecord`, it fails that one interface, as it already does for the fill. I build the three sets into locals and move them into the record at the end, so an exception halfway leaves the old sets in place. The running total grows only after that, so a failed interface is never counted.

Two effects reach direct callers of `FillDeviceInfo`. A refusal for an inverted range leaves the record's sets as they were, where today it can leave partly filled ones. The report lengths also come from the handle's description, where the present fill takes them from `record.caps`. `OpenPath` copies one from the other, so an opened record gets the same buffers. The program itself opens its read and write records through `OpenHidDevice`, whose signature and results stay the same.

Tests should pin the list bound with several interfaces that each fit in a record but together exceed the total, and expect the later ones to be listed with a path, no handle and the unchanged message. They should check that an inverted value range in the feature kind makes `FillDeviceInfo` return false with the earlier sets intact, and that a range ending at 0xFFFF gives the right entries. A comparison of `LayoutBytes` with the sizes of the built sets would guard the shared calculation itself.

@@ -4,15 +4,15 @@
  * opened record. EnumerateHidDevices opens every listed path with no access and keeps the summed
  * control layout of all opened interfaces under a list bound. OpenHidDevice resets the record and
  * then OpenPath opens it with the asked access, reports permission failures to a registered
- * listener and fills controls only for supported vendors, after a per-record layout bound check.
- * LayoutBytes estimates in advance what FillReportKind allocates, so that both bounds are checked
- * before anything is allocated.
+ * listener and fills controls only for supported vendors, within a per-record layout bound.
+ * PlanLayout works out in advance what BuildReportSet allocates for each report kind. Both bounds
+ * are checked on that plan before any report set of the interface is built, and the sets are then
+ * built from the same plan.
  */
 #include "device/HidDeviceRecord.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -25,6 +25,19 @@
     return std::find(std::begin(kSupportedVendorIds), std::end(kSupportedVendorIds), vendorId) !=
            std::end(kSupportedVendorIds);
 }
+
+namespace {
+
+// Opens path into a record that is already reset. Running out of memory is a failed opening.
+// listBytes is the running layout total of a device list, or null for an opening outside a list.
+bool OpenRecord(platform::IHidBus& bus, const std::string& path, bool readAccess, bool writeAccess,
+                bool overlapped, bool exclusive, std::uint64_t* listBytes, HidDeviceRecord& record);
+
+// Builds the report sets of an open record if its layout keeps the record bound and, with a
+// listBytes, the list bound too; the layout is then added to *listBytes.
+bool FillWithinBounds(HidDeviceRecord& record, std::uint64_t* listBytes);
+
+}  // namespace
 
 // Earlier handles are closed and the list is emptied first. On success there is one record per
 // listed path, in list order. A failed listing returns false with the list empty, and so does an
@@ -41,21 +54,10 @@
         std::uint64_t listBytes = 0;
         for (const auto& path : paths.value()) {
             HidDeviceRecord record;
-            // No read or write access is asked for: only the description is needed here.
-            bool opened = OpenHidDevice(bus, &path, false, false, false, false, record);
-            // One device may present many interfaces, each within the bound of one record.
-            if (opened && record.input.allocated) {
-                const std::uint64_t bytes = LayoutBytes(record.handle->description());
-                if (listBytes + bytes > kMaxListLayoutBytes) {
-                    platform::debugOutput(
-                        "HID interface " + path + ": the device list would take more than " +
-                        std::to_string(kMaxListLayoutBytes) + " bytes of controls; not opened\n");
-                    CloseHidDevice(record);
-                    opened = false;
-                } else {
-                    listBytes += bytes;
-                }
-            }
+            // No read or write access is asked for: only the description is needed here. One device
+            // may present many interfaces, each within the bound of one record, so the opening also
+            // checks the total of the list.
+            const bool opened = OpenRecord(bus, path, false, false, false, false, &listBytes, record);
             // A failed opening ends in CloseHidDevice, which clears the path, so the path is set
             // again here.
             if (!opened) {
@@ -111,7 +113,7 @@
 }
 
 bool OpenPath(platform::IHidBus& bus, const std::string& path, bool readAccess, bool writeAccess,
-              bool overlapped, bool exclusive, HidDeviceRecord& record) {
+              bool overlapped, bool exclusive, std::uint64_t* listBytes, HidDeviceRecord& record) {
     record.hasPath = true;
     record.devicePath = path;
 
@@ -146,15 +148,27 @@
         ClearDeviceCaps(record);
         return true;
     }
-    // A description over the record bound or an inconsistent fill releases the handle and fails
-    // the opening.
-    if (!FillDeviceInfo(record)) {
+    // A description over a bound or with an inverted value range releases the handle and fails the
+    // opening, before any report set is built.
+    if (!FillWithinBounds(record, listBytes)) {
         CloseHidDevice(record);
         return false;
     }
     // Linux reads and writes with time-outs on the one descriptor, so the second opening that
     // overlapped I/O needs elsewhere is not made; the record remembers what was asked.
     return true;
+}
+
+bool OpenRecord(platform::IHidBus& bus, const std::string& path, bool readAccess, bool writeAccess,
+                bool overlapped, bool exclusive, std::uint64_t* listBytes, HidDeviceRecord& record) {
+    // Whatever a device declares, running out of memory over it fails this opening only.
+    try {
+        return OpenPath(bus, path, readAccess, writeAccess, overlapped, exclusive, listBytes, record);
+    } catch (const std::bad_alloc&) {
+        CloseHidDevice(record);
+        platform::debugOutput("HID interface " + path + ": out of memory for its description; not opened\n");
+        return false;
+    }
 }
 
 }  // namespace
@@ -175,89 +189,102 @@
         CloseHidDevice(record);
         return false;
     }
-    // Whatever a device declares, running out of memory over it fails this opening only.
-    try {
-        return OpenPath(bus, *path, readAccess, writeAccess, overlapped, exclusive, record);
-    } catch (const std::bad_alloc&) {
-        CloseHidDevice(record);
-        platform::debugOutput("HID interface " + *path + ": out of memory for its description; not opened\n");
-        return false;
-    }
+    return OpenRecord(bus, *path, readAccess, writeAccess, overlapped, exclusive, nullptr, record);
 }
 
 namespace {
 
-// The usage-list length of each usage page that the kind's button caps name.
-std::map<std::uint16_t, std::uint32_t> UsageListLengths(const platform::HidDescription& description,
-                                                        platform::HidReportKind kind) {
-    // Each page is queried once, however many caps share it.
-    std::map<std::uint16_t, std::uint32_t> lengths;
-    for (const auto& cap : description.buttonCaps[static_cast<std::size_t>(kind)]) {
-        if (lengths.find(cap.usagePage) == lengths.end()) {
-            lengths[cap.usagePage] = platform::maxUsageListLength(description, kind, cap.usagePage);
-        }
-    }
-    return lengths;
-}
-
-// What the fill of one kind allocates, in bytes. Each button entry's usage list is as long as
-// all the buttons of its page together, so an array item of many usages costs their square.
-std::uint64_t KindLayoutBytes(const platform::HidDescription& description, platform::HidReportKind kind,
-                              std::uint16_t reportLength) {
+// What the report set of one kind takes. The bounds are checked on it and the set is built from it.
+struct KindLayout {
+    std::uint16_t reportLength = 0;
+    std::vector<std::uint32_t> usageListLengths;  // one per button cap, in the order of the caps
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    bool consistent = true;  // no value cap has an inverted range
+};
+
+struct RecordLayout {
+    KindLayout input;
+    KindLayout output;
+    KindLayout feature;
+
+    std::uint64_t bytes() const { return input.bytes + output.bytes + feature.bytes; }
+    bool consistent() const { return input.consistent && output.consistent && feature.consistent; }
+};
+
+bool IsInvertedRange(const platform::HidControlCap& cap) {
+    return cap.isRange && cap.usageMin > cap.usageMax;
+}
+
+// A value cap makes one data entry per usage of its range. For example, a range of 5..8 gives 4
+// entries. An inverted range counts as 1, so that its layout still has a size; PlanKind marks the
+// kind as inconsistent and nothing is built from it.
+std::uint32_t ValueEntryCount(const platform::HidControlCap& cap) {
+    return cap.isRange && !IsInvertedRange(cap) ? cap.usageMax - cap.usageMin + 1u : 1u;
+}
+
+// Each button entry's usage list is as long as all the buttons of its page together, so an array
+// item of many usages costs their square.
+KindLayout PlanKind(const platform::HidDescription& description, platform::HidReportKind kind,
+                    std::uint16_t reportLength) {
     const auto index = static_cast<std::size_t>(kind);
     const auto& buttons = description.buttonCaps[index];
     const auto& values = description.valueCaps[index];
-    // Each button cap makes one entry; a value cap makes one entry per usage of its range. For
-    // example, a range of 5..8 gives 4 entries. An inverted range counts as 1 here, and
-    // FillReportKind then rejects it.
-    std::uint64_t entries = buttons.size();
-    for (const auto& cap : values) {
-        entries += cap.isRange && cap.usageMax >= cap.usageMin ? cap.usageMax - cap.usageMin + 1u : 1u;
-    }
-    std::uint64_t bytes = reportLength + (buttons.size() + values.size()) * sizeof(platform::HidControlCap) +
-                          entries * sizeof(HidDataEntry);
-    const auto lengths = UsageListLengths(description, kind);
+
+    KindLayout layout;
+    layout.reportLength = reportLength;
+    layout.bytes = reportLength + (buttons.size() + values.size()) * sizeof(platform::HidControlCap);
+
+    // Each page is queried once, however many caps share it.
+    std::map<std::uint16_t, std::uint32_t> pageLengths;
+    layout.usageListLengths.reserve(buttons.size());
     for (const auto& cap : buttons) {
+        auto found = pageLengths.find(cap.usagePage);
+        if (found == pageLengths.end()) {
+            const std::uint32_t length = platform::maxUsageListLength(description, kind, cap.usagePage);
+            found = pageLengths.emplace(cap.usagePage, length).first;
+        }
+        layout.usageListLengths.push_back(found->second);
         // For example, 100 button caps on a page whose usage list is 100 long add 100 × 100 × 2 =
         // 20000 bytes.
-        bytes += std::uint64_t{lengths.at(cap.usagePage)} * sizeof(std::uint16_t);
-    }
-    return bytes;
-}
-
-bool FillReportKind(HidDeviceRecord& record, platform::HidReportKind kind, std::uint16_t reportLength,
-                    HidReportSet& set) {
-    const auto& description = record.handle->description();
+        layout.bytes += std::uint64_t{found->second} * sizeof(std::uint16_t);
+    }
+
+    // Each button cap makes one entry.
+    layout.entries = buttons.size();
+    for (const auto& cap : values) {
+        layout.entries += ValueEntryCount(cap);
+        if (IsInvertedRange(cap)) {
+            layout.consistent = false;
+        }
+    }
+    layout.bytes += layout.entries * sizeof(HidDataEntry);
+    return layout;
+}
+
+RecordLayout PlanLayout(const platform::HidDescription& description) {
+    const auto& caps = description.caps;
+    return RecordLayout{
+        PlanKind(description, platform::HidReportKind::Input, caps.inputReportByteLength),
+        PlanKind(description, platform::HidReportKind::Output, caps.outputReportByteLength),
+        PlanKind(description, platform::HidReportKind::Feature, caps.featureReportByteLength)};
+}
+
+// Builds the set of one kind from its plan, which must be consistent and within the record bound.
+// That bound also keeps the entry count well inside 32 bits.
+HidReportSet BuildReportSet(const platform::HidDescription& description, platform::HidReportKind kind,
+                            const KindLayout& layout) {
     const auto index = static_cast<std::size_t>(kind);
-    // The report buffer is zeroed to the report length, and allocated is set before the checks
-    // below.
-    set.report.assign(reportLength, 0);
+    HidReportSet set;
+    // The report buffer is zeroed to the report length.
+    set.report.assign(layout.reportLength, 0);
     set.buttonCaps = description.buttonCaps[index];
     set.valueCaps = description.valueCaps[index];
     set.allocated = true;
-
-    std::uint64_t values = 0;
-    for (const auto& cap : set.valueCaps) {
-        if (cap.isRange) {
-            // An inverted range fails the whole fill.
-            if (cap.usageMin > cap.usageMax) {
-                return false;
-            }
-            values += static_cast<std::uint64_t>(cap.usageMax - cap.usageMin) + 1;
-        } else {
-            values += 1;
-        }
-    }
-    const std::uint64_t count = set.buttonCaps.size() + values;
-    // The entry count must fit in 32 bits before it is reserved.
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
-    set.dataEntries.clear();
-    set.dataEntries.reserve(static_cast<std::size_t>(count));
-
-    const auto usageListLengths = UsageListLengths(description, kind);
-    for (const auto& cap : set.buttonCaps) {
+    set.dataEntries.reserve(static_cast<std::size_t>(layout.entries));
+
+    for (std::size_t i = 0; i < set.buttonCaps.size(); ++i) {
+        const auto& cap = set.buttonCaps[i];
         HidDataEntry entry;
         entry.isButton = true;
         entry.status = kHidStatusSuccess;
@@ -265,7 +292,7 @@
         entry.usageMin = cap.usageMin;
         // A cap without a range uses usageMin as both ends.
         entry.usageMax = cap.isRange ? cap.usageMax : cap.usageMin;
-        entry.maxUsageListLength = usageListLengths.at(cap.usagePage);
+        entry.maxUsageListLength = layout.usageListLengths[i];
         // Each usage list is zero-filled to the longest list of its page.
         entry.usageList.assign(entry.maxUsageListLength, 0);
         entry.reportId = cap.reportId;
@@ -273,10 +300,10 @@
     }
     for (const auto& cap : set.valueCaps) {
         const std::uint32_t first = cap.usageMin;
-        const std::uint32_t last = cap.isRange ? cap.usageMax : cap.usageMin;
-        // The counter is 32 bits wide, so a range ending at 0xFFFF ends the loop instead of
-        // wrapping around.
-        for (std::uint32_t usage = first; usage <= last; ++usage) {
+        const std::uint32_t end = first + ValueEntryCount(cap);
+        // The counter and the end are 32 bits wide, so a range ending at 0xFFFF ends the loop
+        // instead of wrapping around.
+        for (std::uint32_t usage = first; usage < end; ++usage) {
             HidDataEntry entry;
             entry.isButton = false;
             entry.status = kHidStatusSuccess;
@@ -286,40 +313,58 @@
             set.dataEntries.push_back(std::move(entry));
         }
     }
-    // This holds when every entry counted above was pushed.
-    return set.dataEntries.size() == count;
-}
-
-}  // namespace
-
-// The layout bound is checked before any allocation. The three kinds are filled as input, output,
-// feature, and && stops at the first failure, so later sets stay as they were.
-bool FillDeviceInfo(HidDeviceRecord& record) {
+    return set;
+}
+
+// Every refusal comes before the first report set is built, so the record keeps the sets it had.
+bool FillWithinBounds(HidDeviceRecord& record, std::uint64_t* listBytes) {
     if (!record.handle) {
         return false;
     }
-    const std::uint64_t bytes = LayoutBytes(record.handle->description());
+    const auto& description = record.handle->description();
+    const RecordLayout layout = PlanLayout(description);
+    const std::uint64_t bytes = layout.bytes();
     if (bytes > kMaxRecordLayoutBytes) {
         platform::debugOutput("HID interface " + record.devicePath + ": its report descriptor asks for " +
                               std::to_string(bytes) + " bytes of controls, more than " +
                               std::to_string(kMaxRecordLayoutBytes) + "; not opened\n");
         return false;
     }
-    return FillReportKind(record, platform::HidReportKind::Input, record.caps.inputReportByteLength,
-                          record.input) &&
-           FillReportKind(record, platform::HidReportKind::Output, record.caps.outputReportByteLength,
-                          record.output) &&
-           FillReportKind(record, platform::HidReportKind::Feature, record.caps.featureReportByteLength,
-                          record.feature);
-}
-
-// The same estimate serves the per-record bound in FillDeviceInfo and the summed list bound in
-// EnumerateHidDevices.
+    // An inverted value range in any kind fails the whole fill.
+    if (!layout.consistent()) {
+        return false;
+    }
+    if (listBytes != nullptr && *listBytes + bytes > kMaxListLayoutBytes) {
+        platform::debugOutput("HID interface " + record.devicePath +
+                              ": the device list would take more than " +
+                              std::to_string(kMaxListLayoutBytes) + " bytes of controls; not opened\n");
+        return false;
+    }
+
+    // All three sets are built before the record takes them, so running out of memory on the way
+    // leaves the record's sets and the list total as they were.
+    HidReportSet input = BuildReportSet(description, platform::HidReportKind::Input, layout.input);
+    HidReportSet output = BuildReportSet(description, platform::HidReportKind::Output, layout.output);
+    HidReportSet feature = BuildReportSet(description, platform::HidReportKind::Feature, layout.feature);
+    record.input = std::move(input);
+    record.output = std::move(output);
+    record.feature = std::move(feature);
+    if (listBytes != nullptr) {
+        *listBytes += bytes;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A record filled on its own belongs to no list, so only the record bound applies.
+bool FillDeviceInfo(HidDeviceRecord& record) {
+    return FillWithinBounds(record, nullptr);
+}
+
+// The size comes from the same plan that FillWithinBounds checks and builds from.
 std::uint64_t LayoutBytes(const platform::HidDescription& description) {
-    const auto& caps = description.caps;
-    return KindLayoutBytes(description, platform::HidReportKind::Input, caps.inputReportByteLength) +
-           KindLayoutBytes(description, platform::HidReportKind::Output, caps.outputReportByteLength) +
-           KindLayoutBytes(description, platform::HidReportKind::Feature, caps.featureReportByteLength);
+    return PlanLayout(description).bytes();
 }
 
 void ClearDeviceCaps(HidDeviceRecord& record) {
